RestartHost only covers a single restart with a looping sound, a video, a text-input box and a canvas live. The start after it plays one short sound and ends, so no test restarts a start that itself came from a restart and left everything running again. Leftovers that build up from one restart to the next would go unnoticed. Please cover two restarts in a row as well. A start that follows a restart should begin with no sound playing, nothing from an earlier start should be heard after its restart, and the last start's sound should still finish. Keep the single-restart case.

The scenario works with exactly two kinds of start. The script reads `started` from local storage. If it is not `'yes'`, the script stores `'yes'` and sets up the looping `long.wav`, the preload, the video listeners and the text-input callback. Any later start finds `'yes'` and takes the other path, whose expected output is the three `next ...` lines. The flag can only say whether a start has happened before, so a second busy start is impossible.

That leaves a real gap. State that survives one restart harmlessly may still cause trouble at the second, because by then two generations of callbacks and native objects have been left behind. A start that was itself produced by a restart, and is then restarted while busy, follows a path that the single case never takes. The file is about what a restart leaves behind, so this is the natural next case for it.

The script needs a count instead of a flag. I store `starts`, read it as `Number(ls.getItem('starts') || 0)` and write it back one higher at every start. A start is busy while its number is below `restarts`, a variable placed in front of the script text by the C++ side. The `|| 0` matters only if a missing key comes back as undefined, because `Number` already turns null and an empty string into 0.

I could write a second test with its own copy of the script, but the two scripts would drift apart and nearly all of the text would be the same. Turning the present test body into a helper that takes the number of restarts keeps one scenario, and the existing test simply calls it with 1. Its test name stays as it is, so any filter that selects it still works. The assertions inside a void helper are fine for GoogleTest, since `ASSERT_*` only needs a function that returns nothing.

The messages also need attention. Today every sound, video and text-input callback of the busy start says `first`, as in `r first video ended`. With two busy starts that word cannot tell whose callback spoke, so a video listener from the first start firing during the second would look legitimate. I give the script a small `say` function that puts the start's number into the line. The number belongs to the script context that registered the callback, so a late callback carries the number of its own start and gives itself away.

On the checking side, the present loop uses a `restarted` flag and collects everything after the first `restart` line into one list. With two restarts that list would mix the middle start's legitimate lines with the last start's lines, and the exact comparison would fail for the wrong reason. I therefore split the output into one list per start, beginning a new list at each `restart` line. The number of lists must be `restarts + 1`, which replaces the `restarted` check and is stricter, because it also catches a restart too many.

Take `restarts` equal to 1. Under the present lines, the first start finds no `started` value and is busy, the next one finds `'yes'`, and the list after the restart must be `next playing 0`, `next playing 1 state 0` and `next finished tone.wav playing 0`. Under the new lines, the first start reads 0, which is below 1, and the next reads `'1'`, which is not. There are two lists, and the last must equal the same three lines. The single case therefore keeps its old expectation.

Now take `restarts` equal to 2. The present script cannot express this, because its second start already finds `'yes'`. The new script gives starts 0, 1 and 2, of which 0 and 1 are busy. Start 1 must open with `start 1 playing 0`, and the rest of its list must begin with `start 1 `. If a leftover listener printed `start 0 video ended` during start 1, the prefix check would fail and show that line. If it printed during start 2, the exact comparison of the last list would fail.

I deliberately do not pin which video, input or preload lines a busy start prints. Whether loading or playback gets far enough before the restart depends on timing, so a fixed list would make the test fragile. The only certain line is the `playing` count, because the script prints it before it registers anything. I check its value only for starts that follow a restart. The first start's count depends on what ran earlier in the same process, and that is not what this test is about.

The video players deserve a thought, since each busy start makes one and two will now be alive at the end. As far as I know the program, the test's holder keeps the players it receives in a vector and releases each of them when the test finishes, so a second player should need no extra handling. The module registration observer is called at every start, so the function that hands a player over should be there in the middle start too. The text-input box is hidden once the run ends, before any of these checks can return early.

One assumption remains to be confirmed by running the new case: the adapter script, which counts ticks and triggers the restart, has to be evaluated afresh at every start. That is probably so, since each start gets its own script context. If it were not, the second restart would never come and the check on the number of lists would fail with the whole output printed, which makes the cause easy to find.

@@ -1,5 +1,6 @@
 // A restart while a sound, a video, a text-input box and a canvas are live:
-// the next start begins from nothing and its own sound plays to its end.
+// the next start begins from nothing and its own sound plays to its end, after
+// one such restart and after two in a row.
 #include "app/ModuleRegistration.h"
 #include "app/tests/widgets/ClipWriter.h"
 #include "app/tests/widgets/WidgetsHost.h"
@@ -47,26 +48,32 @@
     }
 };
 
-TEST(RestartHost, TheNextStartsSoundFinishesWithEverythingElseLive) {
+// Runs a game that restarts `restarts` times, each time with everything live,
+// and checks what its starts are heard to say.
+void expectTheLastStartsSoundFinishes(size_t restarts) {
     PlayerHolder holder;
     GameFolder game;
     game.write("jsb-adapter/jsb-builtin.js", widgetstest::kSteps);
-    game.write("main.js", R"JS(
+    game.write("main.js", "var restarts = " + std::to_string(restarts) + ";" + R"JS(
 var AE = jsb.AudioEngine;
 var ls = sys.localStorage;
-if (ls.getItem('started') !== 'yes') {
-    ls.setItem('started', 'yes');
-    var first = AE.play2d('long.wav', true);
-    AE.setFinishCallback(first, function () { console.log('r first finished'); });
-    AE.preload('long.wav', function () { console.log('r first preloaded'); });
+// The number of this start, counted from 0; a busy start's lines carry it.
+var start = Number(ls.getItem('starts') || 0);
+ls.setItem('starts', String(start + 1));
+function say(text) { console.log('r start ' + start + ' ' + text); }
+if (start < restarts) {
+    say('playing ' + AE.getPlayingAudioCount());
+    var live = AE.play2d('long.wav', true);
+    AE.setFinishCallback(live, function () { say('finished'); });
+    AE.preload('long.wav', function () { say('preloaded'); });
     var v = new jsb.VideoPlayer();
     holdPlayer(v);
     ['play', 'ended', 'loadedmetadata'].forEach(function (n) {
-        v.addEventListener(n, function () { console.log('r first video ' + n); });
+        v.addEventListener(n, function () { say('video ' + n); });
     });
     v.setURL('clip.mp4');
     v.play();
-    jsb.onTextInput = function (name, text) { console.log('r first input ' + text); };
+    jsb.onTextInput = function (name, text) { say('input ' + text); };
     jsb.showInputBox({defaultValue: 'a', maxLength: 9, multiple: false});
     var c = new jsb.CanvasRenderingContext2D(32, 32);
     c._setCanvasBufferUpdatedCallback(function () {});
@@ -92,18 +99,39 @@
     const widgetstest::Run run = widgetstest::runInProcess(game, {"--frames", "1200"}, events);
     engine::EditBox::hide();
     EXPECT_EQ(run.status, 0) << run.out;
-    // Nothing of the first start is heard after the restart.
-    Lines afterRestart;
-    bool restarted = false;
+    // The lines heard during each start; a restart begins the next list.
+    std::vector<Lines> heard(1);
     for (const std::string& line : widgetstest::picked(run, "r", {})) {
         if (line == "restart")
-            restarted = true;
-        else if (restarted)
-            afterRestart.push_back(line);
+            heard.emplace_back();
+        else
+            heard.back().push_back(line);
     }
-    EXPECT_TRUE(restarted) << run.out;
-    EXPECT_EQ(afterRestart, (Lines{"next playing 0", "next playing 1 state 0", "next finished tone.wav playing 0"}))
+    ASSERT_EQ(heard.size(), restarts + 1) << run.out;
+    // Nothing of an earlier start is heard after its restart.
+    for (size_t start = 0; start < restarts; ++start) {
+        const Lines& lines = heard[start];
+        const std::string own = "start " + std::to_string(start) + " ";
+        ASSERT_FALSE(lines.empty()) << run.out;
+        // What ran before the first start is not this test's concern.
+        if (start > 0) {
+            EXPECT_EQ(lines.front(), own + "playing 0") << run.out;
+        }
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.substr(0, own.size()), own) << line << "\n" << run.out;
+        }
+    }
+    EXPECT_EQ(heard.back(), (Lines{"next playing 0", "next playing 1 state 0", "next finished tone.wav playing 0"}))
         << run.out;
 }
 
+TEST(RestartHost, TheNextStartsSoundFinishesWithEverythingElseLive) {
+    expectTheLastStartsSoundFinishes(1);
+}
+
+// The start in the middle comes from a restart and is restarted while busy.
+TEST(RestartHost, TheLastStartsSoundFinishesAfterTwoRestarts) {
+    expectTheLastStartsSoundFinishes(2);
+}
+
 } // namespace
